When a test on a `node_dir` fails, its folder is removed with the fixture, so the log, the packets and the progress that would explain the failure are gone. Let me set the environment variable `TOLVAR_KEEP_NODES` to a whole number, have each test process leave up to that many node folders on disk, and print each kept path on standard error. A value that is no such number should be reported and keep nothing. A node whose set-up throws currently leaves its folder behind silently; it should follow the same rule. With the variable unset, finished nodes still disappear.

The destructor of `node_dir` does two things. It calls `close_kept_log()`, and then it calls `std::filesystem::remove_all` on `root()` with an error code that it ignores. No condition stands in front of the removal. Whatever a run wrote under the root is therefore gone as soon as the fixture goes out of scope, whether the test passed or failed.

That is the right default, because a suite that makes many nodes must not fill the temporary folder. It is awkward when a check fails, though. The folder comes from `fresh_temporary_folder("tolvar-test-")`, so its name has a random part, and the only ways to look at the files are to stop the program in a debugger or to disable the removal by hand. A switch that needs no rebuild is what is missing.

The constructor has a related gap. Its base class has already made the folder when the body calls `lay_out()` and `write_registry("")`. If either of them throws, the object was never fully constructed, so `~node_dir` does not run. The folder then stays in the temporary folder, and no message says where. That is the opposite of the destructor's behaviour, and it happens exactly when somebody would want to be told the path.

I make the switch an environment variable, `TOLVAR_KEEP_NODES`. A constructor parameter would have to be declared in the class and set in each test, which again means a rebuild. An environment variable reaches every `node_dir` in the process without touching a test. Keeping only the folders of failed tests sounds attractive, but this support code would then have to ask the test framework for the result, and nothing in the fixture depends on that framework today.

The value is a count and not a plain yes or no. A test that is repeated until it fails, or a whole suite run in one process, could otherwise leave a very large number of folders. With a count, the person who sets the variable decides how much disk space the run may use. The folders that are kept are the first ones to reach their end, which is predictable for a single selected test, and that is the main use.

Reading the value needs some care. `std::from_chars` on an `unsigned long` accepts neither leading blanks nor a sign, and it reports a number that does not fit. It does stop quietly at the first character that is no digit, so I also compare the returned pointer with the end of the text. Anything that fails one of these checks is reported on standard error and counts as zero. Ignoring a mistyped value silently would be worse, since the user would only find out after the folder is gone.

Take `TOLVAR_KEEP_NODES=2` and a process in which three nodes end one after the other. Under the present lines all three folders are removed. Under the new lines the counter starts at 2, the first two folders stay and each is named in a line beginning "tolvar tests: kept the node folder", and the third finds the counter at 0 and is removed as before.

Take `TOLVAR_KEEP_NODES=2x` as the second case. The present code never looks at the variable, so the folder simply goes. With the new code the conversion reads 2 and stops at the `x`, the pointer is not at the end, and the value is refused. One line on standard error quotes `2x` and says that none is kept. An unset variable, an empty one and `0` all give zero without any message.

The counter is a static local of type `std::atomic<unsigned long>`, initialised from the environment when the first folder reaches its end. The initialisation of a static local is safe between threads, so the complaint about a bad value appears at most once per process. Taking a place is a compare-and-exchange loop that never goes below zero, because two threads may each finish a node at the same moment, and an unsigned counter that wrapped around would keep practically everything.

Both endings go through one function, `end_node_folder`. The destructor calls it in place of the direct removal, and the constructor calls it from a `catch (...)` block before it throws the same exception again. The test therefore still sees the original failure. The only difference there is that the half-made folder is either removed or kept and named. One shared function also means that the count covers both kinds of ending.

Some of this runs in a destructor, where an exception would end the whole test program. For that reason I print with `std::fprintf`, which reports errors by its return value, and I hand it the characters of the existing root string instead of building a message. The removal keeps its error code, so a folder that cannot be removed is still passed over. The counter has a trivial destructor, so a node with static storage that ends late in the process can still use it.

`close_kept_log()` stays unconditional and stays first. It is there because an open log keeps its name on Windows, which would hinder the removal. A kept folder benefits too, since someone who opens or deletes it while the test program is still running should not meet a log that this process holds open. I extend the comment to say so, because otherwise a reader could take the call to be needed only for removal.

There is one limit that I document and do not remove. `forget_what_was_received` deletes the node's own folder in the middle of a test, and tests rely on that to hand the same bytes in again. A kept folder therefore shows only what arrived after the last such call. Moving the old contents aside would put unexpected names into the node, and the function belongs to `node_layout`, which does not own its folder. A sentence in its comment is enough. The header's remark that the folder goes with the fixture still describes the default.

A test should pin down the count, and since the value is read once per process, it has to start a child program with the variable set. Useful cases are 1 with two nodes, where exactly one folder remains and its path is on standard error, and a malformed value, where none remains. The existing tests run with the variable unset and should see no difference. One point still to check is whether the Windows build treats a warning about `std::getenv` as an error.

@@ -3,12 +3,20 @@
  * path is worked out from the root on each call, so a node_layout holds no state but that string
  * and reads see the files as they are now. node_dir makes a fresh root, calls lay_out, which
  * creates the folders before writing the host's files into them, and then adds the registry.
+ * When a node_dir goes, its folder goes too, unless the environment variable TOLVAR_KEEP_NODES
+ * still has room for it: up to that many folders per process stay on disk, each named on standard
+ * error, so that what a failed test left can be looked into.
  */
 #include "support/node_dir.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame/event_log.h"
 #include "frame/node_folder.h"
@@ -20,6 +28,65 @@
 #include "support/platform.h"
 
 namespace tolvar::testing {
+
+namespace {
+
+// The environment variable that says how many node_dir folders this process leaves on disk. Unset
+// or empty, it keeps none.
+constexpr const char* KEEP_NODES_VARIABLE = "TOLVAR_KEEP_NODES";
+
+// The count that `text` gives in decimal digits; nothing when it holds anything else or a number
+// too large for the type.
+std::optional<unsigned long> parse_keep_count(std::string_view text) {
+  unsigned long count = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no blank and no sign here, but it stops without an error at the first
+  // character that is no digit, so the end is compared as well.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return count;
+}
+
+// How many folders the environment asks to keep. A value that is no count is reported, since
+// whoever set it expects to find a folder afterwards.
+unsigned long nodes_to_keep() {
+  const char* value = std::getenv(KEEP_NODES_VARIABLE);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::optional<unsigned long> count = parse_keep_count(value);
+  if (!count) {
+    std::fprintf(stderr, "tolvar tests: %s is '%s', not a number of folders; none is kept\n",
+                 KEEP_NODES_VARIABLE, value);
+    return 0;
+  }
+  return *count;
+}
+
+// Whether one more folder may be kept; a true answer uses up one of the count. The environment is
+// read at the first call only.
+bool take_keep_place() {
+  static std::atomic<unsigned long> left{nodes_to_keep()};
+  unsigned long now = left.load();
+  // Nodes may end in several threads at once: a failed exchange loads the count anew, and it never
+  // goes below zero.
+  while (now > 0) {
+    if (left.compare_exchange_weak(now, now - 1)) return true;
+  }
+  return false;
+}
+
+// Ends the folder of a node_dir: keeps it and names it on standard error, or removes it.
+void end_node_folder(const std::string& root) {
+  if (take_keep_place()) {
+    std::fprintf(stderr, "tolvar tests: kept the node folder '%s'\n", root.c_str());
+    return;
+  }
+  // The error code keeps a failed removal from throwing out of the destructor that calls this,
+  // which would end the whole test program.
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
 
 std::string config_bytes(const std::string& log_dir, const std::string& data_dir,
                          std::uint16_t configured_node, std::size_t size) {
@@ -62,7 +129,8 @@
 
 void node_layout::forget_what_was_received() const {
   // A folder that is not there is no error, so this may be called before any receive run. A failed
-  // removal throws, since leftovers would spoil the next run.
+  // removal throws, since leftovers would spoil the next run. What goes here is not saved for
+  // TOLVAR_KEEP_NODES: a kept folder shows only what was received after the last call.
   std::filesystem::remove_all(node_folder(data_dir()));
 }
 
@@ -109,19 +177,24 @@
 }
 
 node_dir::node_dir() : node_layout(fresh_temporary_folder("tolvar-test-")) {
-  lay_out();
-  // lay_out writes no registry, and this must follow it because the file goes into data/.
-  write_registry("");
+  // The destructor does not run for a node whose constructor throws, so the folder, made already,
+  // is ended here.
+  try {
+    lay_out();
+    // lay_out writes no registry, and this must follow it because the file goes into data/.
+    write_registry("");
+  } catch (...) {
+    end_node_folder(root());
+    throw;
+  }
 }
 
 node_dir::~node_dir() {
   // The log this process kept open in the folder would keep its name there
-  // on Windows.
+  // on Windows. It is closed for a folder that is kept as well, so that whoever looks into it
+  // while this process goes on does not find the log held open.
   close_kept_log();
-  // The error code keeps a failed removal from throwing out of the destructor, which would end the
-  // whole test program.
-  std::error_code ignored;
-  std::filesystem::remove_all(root(), ignored);
+  end_node_folder(root());
 }
 
 scoped_cwd::scoped_cwd(const std::string& dir)
